The accessibility tests of the calculator display check what a screen reader gets when the decimal separator is a comma, and they do not check a locale whose separator is a point. They also never type the separator that does not belong to the locale, although the calculator is meant to ignore it. A display that broke in either situation would pass these tests. The display voice cases should hold under both separators. The tests should also show that a foreign separator changes neither the text a screen reader reads nor the focus, and that it starts no new number over a result.

The display voice cases are written as rows that say what is typed, what is clicked, what the display shows and whether the value is voiced. The test body sends `GetParam().typed` unchanged through `QString::fromLatin1` and compares the text with `GetParam().shows`. The fixture's `separator` member starts as a comma and the body does not touch it, so all 13 rows run in a comma locale.

That matters because the display text depends on the separator. The row that types "100" and clicks `dmeuro` expects "51,1291881196218". In a point locale the same steps should give "51.1291881196218", and no row asks for that. The "1,5" row has the same limit: it shows that a typed separator is left to the key echo, but only for the comma.

The second gap is invalid input. `typedKey` treats both the comma and the period as characters for the separator key, but it returns nothing when the typed character differs from the current separator. With a comma locale, "1.5" therefore has to end as "15". Among the present rows, no typed text contains a period, so an accidental acceptance of the foreign separator would go unnoticed here.

The fixture already has what I need. Its `separator` is the source the window reads, and it may change during a test, as the user's locale can. The `localized` helper takes a text written for the comma locale and swaps comma and period when the separator is a point. If I pass both the typed text and the expected text through it, one row serves both locales, and a foreign separator in a row stays foreign in both.

I considered adding a separator field to `Voiced` and writing each row twice. That would duplicate 13 rows and allow the two halves to drift apart. Crossing the rows with the two separators through `::testing::Combine` keeps a single list. The parameter then becomes a `std::tuple<Voiced, char>`, which needs the `<tuple>` header, and both the test body and the naming function have to unpack it.

I also considered building a second window for the point locale. Assigning `separator` before the first key is simpler, and at that moment nothing has been typed that carries the old separator. The conversion row should not mind either, because the currency table keeps its selected rates as numbers rather than reading the rate texts again for each conversion.

Three new rows cover the remaining edge cases. "1.5" must show "15", and "12+3\r.4" must show "4"; neither is voiced, because each ends with a typed digit. The second one is the sharper of the two: if the foreign separator began a new number over the result 15, the display would not end as a plain "4". The third row, "1,5+1\r", must show "2,5" and is voiced, so a computed value that contains the separator is checked as well as a converted one.

For "1.5" in the comma run, `localized` leaves the text alone, the period is ignored, and the display must read "15". In the point run the same row types "1,5", the comma is now the foreign character, and the result is again "15". For "1,5" the comma run expects "1,5" and the point run types and expects "1.5". The present code sends "1,5" exactly once, with the comma as separator, and knows no other outcome.

The rows look only at the final state, so they cannot show what happens immediately after the ignored key. I therefore want a separate test that types "12", then the foreign separator, and checks that the accessible text is still "12" and that `display1` still has the focus. It then types the locale's own separator and a 5 and expects "12,5" or "12.5". This second half matters, because a window that ignored both characters would otherwise satisfy the first check.

That test covers both separators in one loop over the same window. At the end of each pass it presses Escape, so the separator changes while the entry is cleared and not while it still holds "12,5". A `SCOPED_TRACE` with the current separator tells which pass a failure belongs to. The test asserts that the display has a text interface before it uses it, in the same form as the voice test does.

I leave the selection unchecked directly after an ignored key. Whether the window refreshes the display for a key that presses nothing probably depends on its own handler, and I do not want to fix a behaviour that has not been confirmed. In the rows a digit follows the foreign separator, and the existing "12+3\r4" row already establishes that such a digit leaves nothing selected, even over a voiced result.

The test names change with the parameter. `voicedName` builds them from the index and the alphanumeric characters, so the "1,5" row is called "1_15" today and would become "2_comma_15" and "3_point_15". The index still keeps the names unique, which is necessary because "1,5" and "1.5" reduce to the same characters. A filter that selects one of these cases by its full name would have to be adjusted. The 16 rows under two separators make 32 cases, and the checks on the accessible name, the text and the selection apply to each of them.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <string>
+#include <tuple>
 
 namespace pelkin::test {
 namespace {
@@ -64,6 +65,30 @@
     EXPECT_EQ(display(), "123 ");
 }
 
+// Comma and period both type the separator, but only the locale's own presses
+// it: the other one leaves the text a screen reader reads, and the focus, as
+// they are, and the locale's own still works after it.
+TEST_F(GuiTest, TheOtherSeparatorChangesNeitherTheSpokenTextNorTheFocus)
+{
+    QAccessibleInterface* text = spoken(find("display1"));
+    ASSERT_TRUE(text && text->textInterface());
+    QAccessibleTextInterface* content = text->textInterface();
+    for (char own : {',', '.'}) {
+        SCOPED_TRACE(own);
+        separator = own;
+        type("12");
+        type(localized(".", own));
+        EXPECT_EQ(content->text(0, content->characterCount()), "12");
+        EXPECT_EQ(QApplication::focusWidget(), find("display1"));
+        type(localized(",5", own));
+        EXPECT_EQ(content->text(0, content->characterCount()), localized("12,5", own));
+        // Cleared before the separator changes, so no entry carries the old one.
+        type("\x1b");
+    }
+}
+
+// Written for the "," locale; under "." the two characters trade places in what
+// is typed and in what the display shows.
 struct Voiced {
     const char* typed;
     const char* clicked;
@@ -73,21 +98,24 @@
     bool voiced;
 };
 
-class DisplayVoice : public GuiTest, public ::testing::WithParamInterface<Voiced> {};
+// Each row under each separator.
+class DisplayVoice : public GuiTest, public ::testing::WithParamInterface<std::tuple<Voiced, char>> {};
 
 // Where Qt announces (and the end-to-end tests hear it), nothing is ever
 // selected; elsewhere Orca speaks a focused read-only text's inserted text
 // when it is selected, so what the display voices is reported selected.
 TEST_P(DisplayVoice, SelectsWhatItSpeaksWhereQtCannotAnnounce)
 {
-    type(QString::fromLatin1(GetParam().typed));
-    click(GetParam().clicked);
+    const auto& [row, own] = GetParam();
+    separator = own;
+    type(localized(row.typed, own));
+    click(row.clicked);
     QAccessibleInterface* text = spoken(find("display1"));
     ASSERT_TRUE(text && text->textInterface());
     QAccessibleTextInterface* content = text->textInterface();
-    EXPECT_EQ(content->text(0, content->characterCount()), GetParam().shows);
+    EXPECT_EQ(content->text(0, content->characterCount()), localized(row.shows, own));
     EXPECT_EQ(text->text(QAccessible::Name), "Display");
-    const bool selected = GetParam().voiced && QT_VERSION < QT_VERSION_CHECK(6, 8, 0);
+    const bool selected = row.voiced && QT_VERSION < QT_VERSION_CHECK(6, 8, 0);
     if (selected) {
         int start = -1;
         int end = -1;
@@ -100,10 +128,11 @@
     }
 }
 
-std::string voicedName(const ::testing::TestParamInfo<Voiced>& info)
+std::string voicedName(const ::testing::TestParamInfo<DisplayVoice::ParamType>& info)
 {
-    std::string name = std::to_string(info.index) + '_';
-    for (const char* part : {info.param.typed, info.param.clicked})
+    const auto& [row, own] = info.param;
+    std::string name = std::to_string(info.index) + (own == ',' ? "_comma_" : "_point_");
+    for (const char* part : {row.typed, row.clicked})
         for (const char* c = part; *c; ++c)
             if (std::isalnum(static_cast<unsigned char>(*c)))
                 name += *c;
@@ -112,15 +141,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfChange, DisplayVoice,
-    ::testing::Values(Voiced{"12", "", "12", false}, Voiced{"1,5", "", "1,5", false},
-                      Voiced{"7+8", "", "8", false}, Voiced{"12+3\r", "", "15", true},
-                      Voiced{"9@", "", "3", true}, Voiced{"1/\x7f\r", "", "error", true},
-                      Voiced{"123\b", "", "12", true}, Voiced{"12\x1b", "", "0", true},
-                      Voiced{"12\x7f", "", "0", true}, Voiced{"", "SpeedButton1 SpeedButton2", "12", true},
-                      Voiced{"6", "btnms btnclear btnmr", "6", true},
-                      Voiced{"100", "dmeuro", "51,1291881196218", true},
-                      // The result first, then a typed digit over it: the digit is echoed.
-                      Voiced{"12+3\r4", "", "4", false}),
+    ::testing::Combine(
+        ::testing::Values(Voiced{"12", "", "12", false}, Voiced{"1,5", "", "1,5", false},
+                          Voiced{"7+8", "", "8", false}, Voiced{"12+3\r", "", "15", true},
+                          Voiced{"9@", "", "3", true}, Voiced{"1/\x7f\r", "", "error", true},
+                          Voiced{"123\b", "", "12", true}, Voiced{"12\x1b", "", "0", true},
+                          Voiced{"12\x7f", "", "0", true},
+                          Voiced{"", "SpeedButton1 SpeedButton2", "12", true},
+                          Voiced{"6", "btnms btnclear btnmr", "6", true},
+                          Voiced{"100", "dmeuro", "51,1291881196218", true},
+                          // A computed value that carries the separator.
+                          Voiced{"1,5+1\r", "", "2,5", true},
+                          // The result first, then a typed digit over it: the digit is echoed.
+                          Voiced{"12+3\r4", "", "4", false},
+                          // The other separator is ignored, in a number and over a result.
+                          Voiced{"1.5", "", "15", false}, Voiced{"12+3\r.4", "", "4", false}),
+        ::testing::Values(',', '.')),
     voicedName);
 
 } // namespace
